A static configuration for an adapter that is not primary can pass validation with an unusable address. If the changes bag leaves the gateway out or empty, nothing checks whether the address's host bits under its mask are all 0 or all 1, so 192.168.1.127 with mask 255.255.255.128 is accepted. The same settings with gateway 0.0.0.0, which also means no gateway, are refused. An absent or empty gateway should get the same answer as 0.0.0.0, status and explanation included, also under mask 255.255.255.254. Requirements on the primary adapter must stay as they are.

The rule that an address's host part must be neither all 0 nor all 1 is applied in one place, the switch over CheckAddressAndGateway inside ValidateGateway. That function is the only step that looks at the address and the mask together. The mask's own check, just before ValidateGatewayDNSHelper is called, covers only the mask's text and whether its bits are contiguous, so it says nothing about the address.

ValidateGatewayDNSHelper reaches ValidateGateway only under two conditions. The adapter must be primary or the bag must hold kGateway, and then the adapter must be primary or the gateway text must be non-empty. For a non-primary adapter without a gateway, both the gateway checks and the address check are skipped. Skipping the gateway is right, because there is none to check. Skipping the address is an accident of where its check lives.

Take a non-primary adapter with address 192.168.1.127, mask 255.255.255.128 and no kGateway in the bag. The mask leaves seven host bits, and 127 sets all of them, so this is the subnet's broadcast address. Today the first condition in the helper is false, the helper goes on to the DNS server, and with no DNS server given ValidateNetworkSettings returns S_OK.

Now put the text 0.0.0.0 under kGateway and leave everything else alone. The text is non-empty, ValidateGateway accepts it because IsValidIPv4Text is called with zero allowed, and the switch arrives at kAddressHostPart. Reject then stores kAddressHostPartInvalid and throws UX_E_ADDRESS_COMBINATION_INVALID. The comment on ValidateGateway says that 0.0.0.0 means none, so two ways of stating the same configuration get opposite answers. The stricter answer is the correct one.

The contract of CheckAddressAndGateway already fits what I need. It checks the address first and then the gateway, and it documents that a gateway of 0.0.0.0 passes its checks. Calling it with gateway value 0 therefore leaves the address's host part as the only thing that can fail. I do not need a second host-part test in this file, which could drift away from the shared rule.

So I separate two questions that ValidateGateway currently mixes: which gateway the bag gives, and whether address, mask and gateway fit together. ReadGateway answers the first and returns a host-order value, with kNoGateway standing for an absent or empty one. ValidateAddressAndGateway answers the second and always runs. The helper becomes a single call that feeds one into the other, and no path is left that bypasses the address.

The alternative is to check the address against the mask in ValidateNetworkSettings, before the helper is called. That looks simpler, but it changes which failure wins. A primary adapter with both a malformed gateway and a bad host part gets UX_E_GATEWAY_INVALID today, and an earlier check would turn that into UX_E_ADDRESS_COMBINATION_INVALID. It would also escape the helper's catch block, which traces the failure before rethrowing it. Keeping the check inside the helper, after the gateway text has been judged, avoids both effects.

I also consider adding an else branch that calls ValidateGateway with the literal text 0.0.0.0. The gateway can be missing in two ways, though, absent from the bag or present but empty, so that call would be needed twice or the conditions would have to be rearranged anyway. Formatting a known value as text only to parse it back is awkward as well. Working with host-order values from the start is cleaner, and it means the helper can take the address and the mask as uint32_t.

The primary adapter's rules must survive the split. ReadGateway returns kNoGateway early only when primary is false. For a primary adapter it always reads the tag through StatusHolder, so a failed read is still thrown with its own status. An empty text still goes to IsValidIPv4Text and ends in UX_E_GATEWAY_INVALID. For another adapter, a gateway that is present but cannot be read as a string still throws the read's status, as it does now.

With the new lines, the first example goes like this: ReadGateway finds no tag and returns 0, CheckAddressAndGateway reports kAddressHostPart, and the caller gets UX_E_ADDRESS_COMBINATION_INVALID with the host-part explanation. Address 192.168.1.20 with mask 255.255.255.0 and no gateway has host part 20, so the result is kNone and validation moves on to the DNS server exactly as before. Ordinary gateway-less configurations are unaffected.

One consequence deserves attention: mask 255.255.255.254. It leaves a single host bit, which is necessarily all 0 or all 1, so every address under it probably breaks the rule. A non-primary adapter with such a mask and no gateway passes today and will be refused, in line with what happens when its gateway is given as 0.0.0.0. Exempting that mask would mean changing the shared rule, which is a separate decision.

A second consequence is the order of failures. If a non-primary bag has no gateway, a bad host part and an invalid DNS server, it throws UX_E_DNS_ADDRESS_INVALID today and will throw UX_E_ADDRESS_COMBINATION_INVALID instead. That is already the order when a gateway is given, because the gateway section precedes the DNS section. The item handler that calls ValidateNetworkSettings passes its message slot along, so the explanation reaches that slot too.

Several comments need to follow the code. The description at the top of the file ties the address only to validity and a contiguous mask, so it should state the host-part rule and that it holds without a gateway. The comment on the helper has to mention the address as well. I keep the helper's name, because its trace text quotes it and that text has no reason to change.

A test should use a non-primary adapter with 192.168.1.127 and 255.255.255.128, and expect the same thrown status and message for an absent gateway, an empty one and 0.0.0.0. The network address 192.168.1.64 under 255.255.255.192 covers the all-0 side. 192.168.1.20 under 255.255.255.0 without a gateway should still return S_OK. For the primary adapter, an empty gateway should still throw UX_E_GATEWAY_INVALID even when the address has a bad host part, which pins down the order of the two checks.

@@ -2,8 +2,10 @@
  * Checks a changes bag's network settings against the adapter mode it names. An EtherCAT mode only
  * bounds the master ID. The TCP/IP modes need a request mode from a fixed set that the library
  * also reports for the adapter. A static request mode further needs a valid address and a
- * contiguous mask, plus a gateway and DNS server whose demands depend on whether the bag marks the
- * adapter primary. Violations are thrown as a long status through ThrowStatus or Reject, and
+ * contiguous mask. The address's host part under that mask must be neither all 0 nor all 1,
+ * whether or not the bag gives a gateway. The demands on the gateway and the DNS server depend on
+ * whether the bag marks the adapter primary, and a gateway must also suit the address and mask.
+ * Violations are thrown as a long status through ThrowStatus or Reject, and
  * Reject also stores an explanation in the caller's slot; only an unsupported request mode is
  * returned instead.
  */
@@ -41,6 +43,9 @@
 
 constexpr uint32_t kHighestMasterId = 255;
 
+// The host-order gateway value that means none; the text 0.0.0.0 parses to the same value.
+constexpr uint32_t kNoGateway = 0;
+
 // Callers catch failures as long, so the status is thrown in that type.
 [[noreturn]] void ThrowStatus(HRESULT status) {
     throw static_cast<long>(status);
@@ -57,14 +62,12 @@
     return requestMode == 1 || requestMode == 2 || requestMode == 4 || requestMode == 8;
 }
 
-// The gateway against the static address and mask; a gateway of 0.0.0.0 means none.
-void ValidateGateway(const std::wstring& address, const std::wstring& mask,
-                     const std::wstring& gateway, CvqBStr* message) {
-    if (!IsValidIPv4Text(gateway, true, false, true)) {
-        ThrowStatus(UX_E_GATEWAY_INVALID);
-    }
+// The static address under its mask, then the gateway against both. Values are in host byte order.
+// With kNoGateway only the address's host part can be at fault.
+void ValidateAddressAndGateway(uint32_t address, uint32_t mask, uint32_t gateway,
+                               CvqBStr* message) {
     // The cases need no break: Reject never returns.
-    switch (CheckAddressAndGateway(ParseIPv4(address), ParseIPv4(mask), ParseIPv4(gateway))) {
+    switch (CheckAddressAndGateway(address, mask, gateway)) {
         case AddressPairFault::kAddressHostPart:
             Reject(message, kAddressHostPartInvalid, UX_E_ADDRESS_COMBINATION_INVALID);
         case AddressPairFault::kGatewayHostPart:
@@ -76,25 +79,41 @@
     }
 }
 
-// Gateway and DNS server of a static configuration. The primary adapter must have both; another
-// adapter may leave either empty.
-void ValidateGatewayDNSHelper(IuxSysPropertyBag* bag, const std::wstring& address,
-                              const std::wstring& mask, CvqBStr* message) {
+// The gateway that the bag gives, in host byte order. An adapter that is not primary may leave it
+// out or empty, which gives kNoGateway. The primary adapter must have the tag, and even an empty
+// text is checked for it. A failed read or an unusable text is thrown as a status.
+uint32_t ReadGateway(IuxSysPropertyBag* bag, bool primary) {
+    if (!primary && !BagHasTag(bag, kest::tag::kGateway)) {
+        return kNoGateway;
+    }
+    StatusHolder status;
+    std::wstring gateway;
+    status = BagGetWideString(bag, kest::tag::kGateway, gateway);
+    if (!primary && gateway.empty()) {
+        return kNoGateway;
+    }
+    // 0.0.0.0 is accepted for every adapter and means none, like kNoGateway.
+    if (!IsValidIPv4Text(gateway, true, false, true)) {
+        ThrowStatus(UX_E_GATEWAY_INVALID);
+    }
+    return ParseIPv4(gateway);
+}
+
+// Gateway and DNS server of a static configuration, and the address under its mask. The primary
+// adapter must have both gateway and DNS server; another adapter may leave either empty, but its
+// address is checked all the same. `address` and `mask` are in host byte order.
+void ValidateGatewayDNSHelper(IuxSysPropertyBag* bag, uint32_t address, uint32_t mask,
+                              CvqBStr* message) {
     try {
         StatusHolder status;
         bool primary = false;
         // The flag comes from the changes bag; a read that fails leaves it false, so the
         // non-primary rules apply.
         BagGetBool(bag, kest::tag::kPrimaryAdapter, primary);
-        if (primary || BagHasTag(bag, kest::tag::kGateway)) {
-            std::wstring gateway;
-            status = BagGetWideString(bag, kest::tag::kGateway, gateway);
-            // For the primary adapter even an empty gateway is checked; for another adapter, an
-            // empty one means none and passes.
-            if (primary || !gateway.empty()) {
-                ValidateGateway(address, mask, gateway, message);
-            }
-        }
+        // The gateway's own text is judged first. The combination is then checked even without a
+        // gateway, because the address has to suit its mask either way.
+        const uint32_t gateway = ReadGateway(bag, primary);
+        ValidateAddressAndGateway(address, mask, gateway, message);
         if (primary || BagHasTag(bag, kest::tag::kDnsServer)) {
             std::wstring dnsServer;
             status = BagGetWideString(bag, kest::tag::kDnsServer, dnsServer);
@@ -159,7 +178,9 @@
     if (!IsValidIPv4Text(mask, false, false, true) || !IsContiguousSubnetMask(ParseIPv4(mask))) {
         ThrowStatus(UX_E_SUBNET_MASK_INVALID);
     }
-    ValidateGatewayDNSHelper(bag, address, mask, message);
+    // Address and mask have each passed their own check, so both texts parse. Whether they suit
+    // each other is checked together with the gateway.
+    ValidateGatewayDNSHelper(bag, ParseIPv4(address), ParseIPv4(mask), message);
     return S_OK;
 }
 
